The tests for CheckWindowsName sample the rules instead of covering them. Among the numbered devices, COM2 to COM8, LPT2 to LPT8, COM with superscript 3 and LPT with superscript 1 or 2 are never tried. No accepted name pairs COM or LPT with a lone 0. A forbidden or control character is only tried in the middle of a name. A rule could lose one of these cases and the tests would still pass. Please cover the whole reserved set in upper and lower case, the digit 0, and those characters at the start and end too, with failures that show the name.

CheckWindowsName decides whether a rename may go ahead, and its header comment states an exact contract. It reserves CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, and COM and LPT with a superscript 1, 2 or 3. A device missed by the checker means a file could be renamed to something Windows treats as a device. The tests should therefore follow that contract closely, and at present they only sample it.

The test for reserved names loops over sixteen literals. Of the 24 numbered devices, these literals reach seven: COM1, COM9, LPT1, LPT9, COM with superscripts 1 and 2, and LPT with superscript 3. The two ends of the digit range are there, but nothing between them is. If the checker kept a table of devices and COM5 were missing from it, this test would not notice. The same holds for LPT with superscript 1, because no literal combines the two.

Extensions and blanks have a similar problem. Each of them is tried on one or two devices: "NUL.txt", "con.tar.gz", "CON .txt", "aux  " and the LPT superscript 3 with ".log". No device with an ordinary digit appears with an extension, so "COM1.txt" is untested. Since the suffix is probably examined after the stem has been cut at the first dot, that combination deserves a check of its own.

I could add the missing names to the literal list, but the list would become long, and a reader could not easily tell whether it is complete. Building the names is clearer. The plain devices are written out in upper and lower case, together with the existing "Prn". The numbered ones come from four stems, "COM", "com", "LPT" and "lpt", crossed with nine digits and three superscripts. That gives 57 device spellings. Each one is then tried alone, with two trailing blanks, and with ".txt", ".log", ".tar.gz" and " .txt". These endings are chosen so that every one of the sixteen present names is still produced, and no check is lost.

The expected result for the built names follows from the contract and from what the test already asserts. "aux  " must give the reserved message and not the one about a trailing blank, so a device name followed by blanks is reported as reserved. For "COM5.txt", the present test makes no call at all. The new loop expects kInvalidName and the message "the new name 'COM5.txt' is reserved for a device on Windows". I keep the code and message comparisons as they are, because the message is what the person renaming the file reads.

The accepted names need the opposite boundary. "COM" covers a missing suffix and "COM10" covers a suffix that is too long, but no name has a single digit just outside the range. A checker that compared with '0' instead of '1' would wrongly refuse "COM0", and the present list would not reveal it. I want "COM0" and "lpt0.txt" there, which cover both stems, both cases and an extension. The header reserves digits 1 to 9 only, so both names must be ok.

The two character tests share another gap. Both build one name per character, with "a" before it and "b" after it. For '?' the only input is "a?b". A scan that skipped the first or the last byte would still find the character and pass. With "?ab" and "ab?" in the loop as well, such a scan fails. All three names must give the same message, "the new name holds '?', which Windows file names cannot hold", because the contract does not depend on position. The nine characters then give 27 names.

Control characters need the same three positions, so one small helper that builds the names serves both tests. It surrounds the character with "a" and "b", which keeps other rules out of the way: none of the names ends in a dot or a blank, and none has a device as its stem. A tab at the end is a useful example, since "ab\t" must be refused with kWindowsNameControl and must not be mistaken for a name ending in a blank. The helper takes a char, so the control loop keeps its int counter and its cast.

The failure output has to keep up with the larger loops. The message comparison for forbidden characters streams nothing today, and the control test streams only the number, which would no longer say which of the three positions failed. Both should stream the name. A raw control character could garble a terminal, so the control test passes the name through ::testing::PrintToString, which escapes it. The opening comment speaks of the looped value being streamed, which no longer fits names assembled inside a loop, so it needs new wording.

Apart from a device name followed by blanks, I leave out names that break two rules at once, such as a device name that also holds a forbidden character. The contract does not say which reason wins, and a test should not fix an order that nobody has promised. Mixed case stays with "Prn", since trying every capitalisation would add many names and little information. The only new header is <vector>, for the device list and the helper's result. The checker itself does not change, and the larger loops remain a few hundred cheap string checks.

@@ -1,26 +1,37 @@
 /*
  * Unit tests of CheckWindowsName alone. Each case compares both the status code and the exact
- * message. The looped value is streamed into the failure output, so a failing name is shown.
+ * message. In each loop the name under test is streamed into the failure output, escaped where it
+ * holds a control character.
  */
 #include "platform/windows/windows_name_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace kestro {
 namespace {
 
-// Covers each way a device name is still caught: case folding, an extension, blanks before the
-// dot, and the superscript suffixes.
+// Crosses the whole reserved set with each way a device name is still caught: case folding, an
+// extension, and blanks at the end or before the dot. COM and LPT take every digit from 1 to 9 and
+// the superscripts 1, 2 and 3.
 TEST(WindowsNameRulesTest, ReservedDeviceNamesAreRefusedInAnyCaseAndWithAnExtension) {
-  for (const char* name :
-       {"CON", "con", "Prn", "AUX", "nul", "COM1", "com9", "LPT1", "lpt9", "NUL.txt", "con.tar.gz",
-        "CON .txt", "aux  ", "COM\xC2\xB9", "lpt\xC2\xB3.log", "com\xC2\xB2"}) {
-    const Status status = CheckWindowsName(name);
-    EXPECT_EQ(status.code(), Status::Code::kInvalidName) << name;
-    EXPECT_EQ(status.message(), "the new name '" + std::string(name) + "' " + kWindowsNameReserved)
-        << name;
+  std::vector<std::string> devices = {"CON", "con", "PRN", "prn", "Prn",
+                                      "AUX", "aux", "NUL", "nul"};
+  for (const char* stem : {"COM", "com", "LPT", "lpt"}) {
+    for (const char* suffix : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2",
+                               "\xC2\xB3"}) {
+      devices.push_back(std::string(stem) + suffix);
+    }
+  }
+  for (const std::string& device : devices) {
+    for (const std::string& name : {device, device + "  ", device + ".txt", device + ".log",
+                                    device + ".tar.gz", device + " .txt"}) {
+      const Status status = CheckWindowsName(name);
+      EXPECT_EQ(status.code(), Status::Code::kInvalidName) << name;
+      EXPECT_EQ(status.message(), "the new name '" + name + "' " + kWindowsNameReserved) << name;
+    }
   }
 }
 
@@ -29,20 +40,27 @@
 TEST(WindowsNameRulesTest, NamesThatMerelyStartLikeADeviceAreAccepted) {
   for (const char* name :
        {"CONSOLE", "con1", "COM", "COM10", "LPT", "nul-list.txt", "AUX_", "x.con", "Prn Notes",
-        ".nul", "COM\xC2\xB4", "lpt\xC2\xB9x", "Conférence"}) {
+        ".nul", "COM0", "lpt0.txt", "COM\xC2\xB4", "lpt\xC2\xB9x", "Conférence"}) {
     EXPECT_TRUE(CheckWindowsName(name).ok()) << name;
   }
+}
+
+// Names that hold `c` as their first, middle and last character, and break no other rule by it.
+std::vector<std::string> NamesHolding(char c) {
+  return {c + std::string("ab"), std::string("a") + c + "b", std::string("ab") + c};
 }
 
 // Slash and backslash are in the loop, so the checker itself names them even though shared checks
 // usually refuse them first.
 TEST(WindowsNameRulesTest, EveryCharacterWindowsCannotHoldIsNamed) {
   for (const char c : std::string("<>:\"/\\|?*")) {
-    const std::string name = std::string("a") + c + "b";
-    const Status status = CheckWindowsName(name);
-    EXPECT_EQ(status.code(), Status::Code::kInvalidName) << name;
-    EXPECT_EQ(status.message(),
-              std::string("the new name holds '") + c + "', which Windows file names cannot hold");
+    const std::string message =
+        std::string("the new name holds '") + c + "', which Windows file names cannot hold";
+    for (const std::string& name : NamesHolding(c)) {
+      const Status status = CheckWindowsName(name);
+      EXPECT_EQ(status.code(), Status::Code::kInvalidName) << name;
+      EXPECT_EQ(status.message(), message) << name;
+    }
   }
 }
 
@@ -50,10 +68,11 @@
 // is not named in it.
 TEST(WindowsNameRulesTest, ControlCharactersAreRefused) {
   for (int c = 1; c < 0x20; ++c) {
-    const std::string name = std::string("a") + static_cast<char>(c) + "b";
-    const Status status = CheckWindowsName(name);
-    EXPECT_EQ(status.code(), Status::Code::kInvalidName) << c;
-    EXPECT_EQ(status.message(), kWindowsNameControl) << c;
+    for (const std::string& name : NamesHolding(static_cast<char>(c))) {
+      const Status status = CheckWindowsName(name);
+      EXPECT_EQ(status.code(), Status::Code::kInvalidName) << ::testing::PrintToString(name);
+      EXPECT_EQ(status.message(), kWindowsNameControl) << ::testing::PrintToString(name);
+    }
   }
   EXPECT_TRUE(CheckWindowsName("a\x7F"
                                "b")
